The optimiser tests only count undo steps. A step recorded after the offsets have moved would pass, although undoing it would bring back the wrong state, and the step of Fine Tune is not looked at.

The tests should pin down that the optimisation, Fine Tune when it moves something, and the timing-plan transition each record a single step, holding the offsets and cycle length the command found. This should include a cycle-length scan and a network of several arterials.

A test that stops early must also leave no undo recorder installed for the tests that run after it.

The undo checks rest on two small recorders. `CountingRecorder` counts calls of `OverallOffsetShift` and keeps the last number of seconds, and `OptimizeStepRecorder` counts calls of `OptimizeDiagram`. Both answer how often a step was recorded, and neither answers what the document looked like at that moment.

That moment is what makes an undo step worth anything. The recorder interface documents its calls as coming before the change: before the optimiser changes the arterial, before fine tuning changes the offsets, before every offset of the network moves. If the call slipped behind the change, a snapshot taken there would hold the new offsets and undoing would restore nothing. The present counters would still read 1 and the tests would still pass.

The transition test shows this with numbers. Three signals sit at 75 percent of an 80 s cycle, which is 60 s, so a shift of 20 s brings each of them to 0. The present test sees one shift of 20 s and a final offset of 0 at the first signal. A step recorded after the move would give exactly the same values. With the offsets kept in the step, a correct call holds 75, 75, 75 and a late one holds values near 0, so the two cases can be told apart.

The second weakness is the installation. `installUndoRecorder` takes a pointer to a recorder on the test's stack, and the matching `installUndoRecorder(nullptr)` is the last statement of the test. In the test about keeping better offsets, an `ASSERT_EQ` on the restored offsets stands inside the loop. When it fails, the test body returns at once, the recorder is destroyed and the global hook still points to it. The next command that records a step calls through a dead object, so one honest failure can turn into a crash in some unrelated test.

I therefore replace both recorders with one, `StepRecorder`, which installs itself in its constructor and uninstalls itself in its destructor. Every way out of a test then clears the hook, whether that is a fatal assertion, an exception or the normal end. Its copy operations are deleted, because destroying a copy would uninstall the original too early.

Clearing the hook in the fixture's tear-down would be the smaller step, but the recorder is a local of the test body and is already gone by then. The pointer would dangle for a short while, and the pairing would be split between two places. Tying the installation to the object's own lifetime is simpler to read, and it lets the tests use fatal assertions freely, which they need before they index into a list of steps.

Each recorded step keeps its kind, the window it was given, the flag for the network, the seconds of an overall shift, the cycle length and every offset of the network. I collect the offsets with `ForEachIntersection` in the current plan rather than from one arterial, because the transition works on the whole network and has no window of its own. Steps of that kind carry `nullptr` as their window. The window pointers are only compared and never followed, so a step may safely outlive a document that the loop has cleared.

Keeping one ordered list instead of separate counters also makes the count stricter. Where a test says one step, a stray fine-tuning or shift step recorded during an optimisation now shows up as well. `expectOneStep` holds the shared check: the list has exactly one entry, and that entry has the expected kind, window, offsets and cycle. It asserts the size fatally before it reads the entry, and callers that go on to read the step wrap it in `ASSERT_NO_FATAL_FAILURE`.

The offsets are compared exactly, with no tolerance. Nothing should have touched them between the reading before the command and the recording, so even a rounding difference would mean that something was written too early. The cycle length goes through `EXPECT_FLOAT_EQ`, since the expected value is handed over as a double while the plan stores a float.

The transition test keeps all it checks today and gains the recorded offsets. Beside it I add the same shift on a network of two arterials with two and three signals, again all at 75 percent. That pins down one step for both arterials rather than one for each, holding five offsets of 75. A second call then finds everything at 0, returns false and records nothing.

In the test about better offsets, the recorded offsets must equal those of the state taken just before the optimisation. This matters most when the outcome is `StartingOffsetsKept`. Nothing has moved at the end in that case, yet the command has tried other offsets on the way, so only a look inside the step shows that it was recorded before the trials.

Fine Tune needs more care. After an optimisation it may find nothing to climb, and the interface does not say whether it records a step then, so I do not want to fix that by accident. The new test goes through the arterials of `optimumCases`, optimises each one, fine tunes it, and checks the second step only when the offsets changed. A counter of the arterials that moved must end above zero, so the condition cannot quietly skip them all. It probably does end above zero, since the neighbouring test already requires fine-tuned offsets to beat the method on at least one of the same arterials.

The cycle scan is the one command here that also replaces the cycle length. I start from a cycle of 90 s and scan 70 to 72 s, so the old cycle can never be confused with a scanned one. The recorded step must say 90 and must be marked as reaching the network, while the plan ends between 70 and 72. A step recorded after the scan had begun would carry one of the scanned cycles and fail. For a plain optimisation I leave the network flag unchecked, because the interface only says what the flag permits when it is set.

The cycle-length choosers of the neighbouring tests are installed by hand too, but they have nothing to do with undo steps, so I leave them as they are. None of this asks anything new of the program. The expectations follow from the documented order of the recorder calls and from values the present tests already use, and what remains is to run the whole optimiser suite once and confirm that it holds.

@@ -416,29 +416,89 @@
   }
 }
 
-struct CountingRecorder : UndoRecorder {
-  int shifts = 0;
-  double seconds = 0;
-  void OverallOffsetShift(double s) override {
-    ++shifts;
-    seconds = s;
+// The undo steps of the optimiser's commands, in order. Installed for its
+// lifetime: a test that ends early leaves no recorder behind. Each step keeps
+// the cycle length and every offset of the network as they are when it is
+// recorded, which is what undoing it would bring back.
+struct StepRecorder : UndoRecorder {
+  enum Kind { Optimize, FineTune, OverallShift };
+  struct Step {
+    Kind kind;
+    TDiagramForm* window;  // nullptr: the whole network
+    bool withNetwork;
+    double seconds;        // of an overall shift
+    float cycle;
+    std::vector<float> offsets;
+  };
+  std::vector<Step> steps;
+
+  StepRecorder() { installUndoRecorder(this); }
+  ~StepRecorder() override { installUndoRecorder(nullptr); }
+  StepRecorder(const StepRecorder&) = delete;
+  StepRecorder& operator=(const StepRecorder&) = delete;
+
+  void OptimizeDiagram(TDiagramForm* window, bool withNetwork) override { record(Optimize, window, withNetwork, 0); }
+  void FineTuneDiagram(TDiagramForm* window) override { record(FineTune, window, false, 0); }
+  void OverallOffsetShift(double seconds) override { record(OverallShift, nullptr, true, seconds); }
+
+  // Every offset of the network in the current plan.
+  static std::vector<float> networkOffsets() {
+    std::vector<float> offsets;
+    ForEachIntersection([&](TDiagramForm*, IntersectionLink* n) {
+      offsets.push_back(n->Parameters().Timing(CurrentPlanIndex())->Offset);
+    });
+    return offsets;
+  }
+
+private:
+  void record(Kind kind, TDiagramForm* window, bool withNetwork, double seconds) {
+    steps.push_back({kind, window, withNetwork, seconds, CurrentPlan().CycleLength, networkOffsets()});
   }
 };
 
+// One step and no other, recorded while the network still had these offsets
+// and this cycle length.
+void expectOneStep(const StepRecorder& recorder, StepRecorder::Kind kind, const TDiagramForm* window,
+                   const std::vector<float>& offsets, double cycle) {
+  ASSERT_EQ(recorder.steps.size(), 1u);
+  const StepRecorder::Step& step = recorder.steps[0];
+  EXPECT_EQ(step.kind, kind);
+  EXPECT_EQ(step.window, window);
+  EXPECT_EQ(step.offsets, offsets);
+  EXPECT_FLOAT_EQ(step.cycle, float(cycle));
+}
+
 TEST_F(OptimizeTest, TransitionShiftOfZeroPushesNothing) {
-  CountingRecorder recorder;
-  installUndoRecorder(&recorder);
+  StepRecorder recorder;
   TDiagramForm& w = build(evenly("zero", 3, 80, 0.5));
   for (int i = 0; i < 3; ++i) timingAt(w, i).Offset = 0;
   EXPECT_FALSE(ShiftOffsetsForTransition());
-  EXPECT_EQ(recorder.shifts, 0);
+  EXPECT_TRUE(recorder.steps.empty());
   // 60 s each: 20 s more brings every offset to 0.
   for (int i = 0; i < 3; ++i) timingAt(w, i).Offset = 75;
   EXPECT_TRUE(ShiftOffsetsForTransition());
-  EXPECT_EQ(recorder.shifts, 1);
-  EXPECT_DOUBLE_EQ(recorder.seconds, 20);
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneStep(recorder, StepRecorder::OverallShift, nullptr, std::vector<float>(3, 75.0f), 80));
+  EXPECT_DOUBLE_EQ(recorder.steps[0].seconds, 20);
   EXPECT_NEAR(timingAt(w, 0).Offset, 0, 1e-4);
-  installUndoRecorder(nullptr);
+}
+
+TEST_F(OptimizeTest, TransitionShiftIsOneStepOfTheWholeNetwork) {
+  StepRecorder recorder;
+  build(evenly("first", 2, 80, 0.5));
+  build(evenly("second", 3, 80, 0.5));
+  ForEachIntersection(
+      [](TDiagramForm*, IntersectionLink* n) { n->Parameters().Timing(CurrentPlanIndex())->Offset = 75; });
+  EXPECT_TRUE(ShiftOffsetsForTransition());
+  // One step for both arterials, not one for each.
+  ASSERT_NO_FATAL_FAILURE(
+      expectOneStep(recorder, StepRecorder::OverallShift, nullptr, std::vector<float>(5, 75.0f), 80));
+  EXPECT_DOUBLE_EQ(recorder.steps[0].seconds, 20);
+  for (float offset : StepRecorder::networkOffsets()) EXPECT_NEAR(offset, 0, 1e-4);
+  // Nothing is left to gain: the command moves and records nothing.
+  recorder.steps.clear();
+  EXPECT_FALSE(ShiftOffsetsForTransition());
+  EXPECT_TRUE(recorder.steps.empty());
 }
 
 TEST_F(OptimizeTest, NetworkMinimumOverSeveralDiagrams) {
@@ -611,11 +671,6 @@
   return list;
 }
 
-struct OptimizeStepRecorder : UndoRecorder {
-  int steps = 0;
-  void OptimizeDiagram(TDiagramForm*, bool) override { ++steps; }
-};
-
 // The whole arterial's score, the offsets and the left-turn orders.
 struct OptimizerState {
   double score = 0;
@@ -653,8 +708,7 @@
 TEST_F(OptimizeTest, OptimizingBetterOffsetsKeepsThem) {
   // Offsets better than the method reaches: Fine Tune's climb from its
   // result, and the best balanced bands of a brute-force search.
-  OptimizeStepRecorder recorder;
-  installUndoRecorder(&recorder);
+  StepRecorder recorder;
   int kept[2] = {0, 0};  // after Fine Tune, from the brute force's best
   for (const TwoPhaseCase& c : optimumCases()) {
     for (bool bruteForce : {false, true}) {
@@ -673,10 +727,11 @@
       const OptimizerState before = stateOf(w, n);
       const double method = scoreOfSmallestSplitKey(w, n);
       ASSERT_EQ(stateOf(w, n).offsets, before.offsets);
-      recorder.steps = 0;
+      recorder.steps.clear();
       const OptimizeOutcome outcome = TOffsetOptimizer(w).RunOptimization(options(w));
       const OptimizerState after = stateOf(w, n);
-      EXPECT_EQ(recorder.steps, 1);
+      // Recorded before the optimiser tried any other offsets.
+      ASSERT_NO_FATAL_FAILURE(expectOneStep(recorder, StepRecorder::Optimize, &w, before.offsets, c.cycle)) << c.name;
       EXPECT_GE(after.score, before.score - 1e-4) << c.name << " " << bruteForce;
       if (outcome == OptimizeOutcome::StartingOffsetsKept) {
         // The method alone would have lowered the score: nothing moved.
@@ -689,7 +744,45 @@
   }
   EXPECT_GT(kept[0], 0);
   EXPECT_GT(kept[1], 0);
-  installUndoRecorder(nullptr);
+}
+
+TEST_F(OptimizeTest, OptimizeAndFineTuneRecordTheOffsetsTheyFound) {
+  StepRecorder recorder;
+  int moved = 0;
+  for (const TwoPhaseCase& c : optimumCases()) {
+    SCOPED_TRACE(c.name);
+    arterialsCleared();
+    TDiagramForm& w = build(c);
+    const std::vector<float> start = StepRecorder::networkOffsets();
+    recorder.steps.clear();
+    TOffsetOptimizer(w).RunOptimization(options(w));
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(recorder, StepRecorder::Optimize, &w, start, c.cycle));
+    const std::vector<float> optimized = StepRecorder::networkOffsets();
+    recorder.steps.clear();
+    RefineOffsets(w);
+    // Fine Tune may find nothing to climb from the optimiser's result.
+    if (StepRecorder::networkOffsets() == optimized) continue;
+    ++moved;
+    ASSERT_NO_FATAL_FAILURE(expectOneStep(recorder, StepRecorder::FineTune, &w, optimized, c.cycle));
+  }
+  EXPECT_GT(moved, 0);
+}
+
+TEST_F(OptimizeTest, CycleScanRecordsTheCycleItReplaces) {
+  StepRecorder recorder;
+  TwoPhaseCase c = randomCase(13, 4);
+  c.cycle = 90;  // outside the scanned range
+  TDiagramForm& w = build(c);
+  const std::vector<float> start = StepRecorder::networkOffsets();
+  OptimizeOptions o = options(w);
+  o.FindCycleLength = true;
+  o.LowCycle = 70;
+  o.HighCycle = 72;
+  TOffsetOptimizer(w).RunOptimization(o);
+  ASSERT_NO_FATAL_FAILURE(expectOneStep(recorder, StepRecorder::Optimize, &w, start, 90));
+  EXPECT_TRUE(recorder.steps[0].withNetwork);
+  EXPECT_GE(CurrentPlan().CycleLength, 70);
+  EXPECT_LE(CurrentPlan().CycleLength, 72);
 }
 
 TEST_F(OptimizeTest, KeySearchWithPhaseOrders) {
